The device tests cover locking, routing, tracing and handles, but do not cover what happens when a port's line goes. A task waiting for a reply depends on being told of the loss, and a request taken before the loss must be recognisable as outdated. Please cover this for a single device, with and without a request in flight, and for the device list with devices on two ports. The tests should also tell a drive's reply from the news of a loss, including for the ordinary reply that is already checked.

The server has a defined behaviour for a lost line, and these tests do not touch it. TDeviceDriver::LineLost is declared to give the request in flight a message of type kLineLostReply at once, and LostSince tells whether the line went after a given count of losses. TVeskDeviceList::LineLost counts the loss and passes it to the devices on that port. The comment at the head of the file names the list as the owner of devices and the giver of handles, and says nothing about a line that goes.

This matters because the reply queue carries two kinds of message. A task that waits there for a drive's reply needs the news of the loss, or it sits until its time-out. It also has to tell that news from a real telegram, and the message type is the means for that: kDriveReply is 0 and kLineLostReply is 1. A regression in either part would leave the present tests green.

The first obstacle is the fixture's own helper. TakeReplies reads reply_queue_ and keeps GetText() of each message, so the type is thrown away before any check can look at it. If a drive's reply arrived with type 1 by mistake, the comparison with the expected bytes would still succeed. A loss test built on that helper could count messages, but it could not say what they are.

I therefore let the helper return pairs of type and bytes, under the name Reply. For the telegram 30 00 07 the present helper gives a vector with just those three bytes. The new one gives one pair, kDriveReply with the same three bytes. The existing routing test then checks the type as well as the text, so it becomes stricter and loses nothing. It already checks the type of the opener's messages, which is 5, so the two halves of that test now match.

The second obstacle is that the helper is a member bound to reply_queue_. The list tests are plain TESTs without the fixture, and the loss test for the list needs a queue per port. I could write a second reading loop there, or bring the list test into the fixture, but the fixture carries a scheduler, tasks and a message client that the list has no use for. A free function that takes the queue serves both. The order inside it stays important: type and text are copied before KxReleaseMessage, because a released message may be reused.

For a single device I want both situations in one test, since the difference between them is the point. First a service is assigned and released, and then the line goes with the count 2. No request is in flight at that moment, so reply_queue_ must stay empty. A device that kept a stale pointer to the queue after the release would fail here, and in the program that would mean a message for a task that has already moved on.

The same loss gives me the boundary of LostSince. It returns lost_at_ > losses, a strict comparison. With the loss counted as 2, LostSince(1) is true, so a request taken when the count was 1 is outdated. LostSince(2) is false, because a request taken at 2 already knows of that loss. If someone turned the comparison into >=, fresh requests would be rejected after the first loss, so both sides of the boundary belong in the test. Before any loss LostSince(0) has to be false, which I check at the start.

Then the line goes with a request in flight. I assign the service for code 31 and deliver 31 01, which is the drive's answer that it is still working. That answer does not end the request, so a loss right after it must still be announced. The queue should hold two messages in order: kDriveReply with 31 01, and then one of type kLineLostReply. Under the present helper the two would come out as two bare texts, with no way to see which one is the news.

I leave the payload of the loss message unchecked. The type is what its contract promises, and pinning whatever bytes it happens to carry would make the test fail on a harmless change. For the same reason I do not call ReleaseCurrentService after the loss. Whether the service is still assigned at that point is a detail of the driver that I would have to check first, and these tests do not need it.

For the list I use two ports, with two devices on one and a single device on the other. One port alone could not show that the loss is confined to its own devices. After list.LineLost(can) the count is 1, both CAN devices answer true to LostSince(0), and the COM5 device answers false. The second CAN device has no request in flight and must be marked all the same. The reply queues show the same split: one loss message for the CAN request, none for the COM5 one.

A second loss, this time on the other port, separates the shared count from a count per port. LineLosses() becomes 2, and the COM5 device has to answer true to LostSince(1), although its own line has gone only once. With a count per port it would be marked with 1 and answer false. The CAN devices must answer false to LostSince(1), since their last loss is still the first one.

In the new list test the queues and ports are declared before the list, so the list and its devices go first. That is needed because the devices release their channels and close their port when they are destroyed. The ports need no Open, since the loss is reported by a direct call. Finally, the comment at the head of the file says that the last test covers the list. With two such tests that is no longer true, so it has to name both and mention the lost line.

@@ -3,8 +3,9 @@
  * device to own it, and only the owner's telegrams go out to the port. A telegram that comes in is
  * routed by its first byte, either to the queue assigned as the current service or to the address
  * set for unsolicited ones. The fake port records what was sent and counts its closes, while the
- * tests deliver incoming telegrams themselves. The last test covers the list that owns devices and
- * gives them their handles.
+ * tests deliver incoming telegrams themselves. They also take the line away, which answers the
+ * request in flight. The last two tests cover the list that owns devices, gives them their handles
+ * and tells them of a lost line.
  */
 #include "comm/server/vesk_device.h"
 
@@ -33,6 +34,19 @@
 namespace {
 
 using Bytes = std::string;
+// A message of a reply queue: its type, kDriveReply or kLineLostReply, and its bytes.
+using Reply = std::pair<uint8_t, Bytes>;
+
+// Empties the queue until GetMessage returns null. Type and text are copied before the message is
+// released.
+std::vector<Reply> TakeReplies(TKxQueue& queue) {
+  std::vector<Reply> replies;
+  while (TKxMessage* message = queue.GetMessage()) {
+    replies.emplace_back(message->Type(), message->GetText());
+    KxReleaseMessage(message);
+  }
+  return replies;
+}
 
 // A device on channel 2 of a port without a line; the test plays the port's delivery task.
 class VeskDeviceTest : public ::testing::Test {
@@ -50,16 +64,6 @@
     return std::make_unique<TVeskDevice>(name, queue, 2, port);
   }
   void Receive(const Bytes& telegram) { port_.DoReceive(2, telegram); }
-  // Empties reply_queue_ until GetMessage returns null. Each text is copied before its message is
-  // released.
-  std::vector<Bytes> TakeReplies() {
-    std::vector<Bytes> replies;
-    while (TKxMessage* message = reply_queue_.GetMessage()) {
-      replies.push_back(message->GetText());
-      KxReleaseMessage(message);
-    }
-    return replies;
-  }
 
   // Declared first, so messaging is there before the port, the queues and the tasks are built and
   // goes only after them. For the same reason the scheduler stands before the tasks that refer to
@@ -116,7 +120,8 @@
   device->ReleaseCurrentService(reply_queue_);
   Receive(Bytes("\x30\x00", 2));  // late
 
-  EXPECT_EQ(TakeReplies(), std::vector<Bytes>{Bytes("\x30\x00\x07", 3)});
+  EXPECT_EQ(TakeReplies(reply_queue_),
+            (std::vector<Reply>{{kDriveReply, Bytes("\x30\x00\x07", 3)}}));
   for (const Bytes& expected : {Bytes("\x31\x02"), Bytes("\x30\x00", 2)}) {
     auto message = opener_.Next();
     ASSERT_TRUE(message);
@@ -127,6 +132,29 @@
   // Nothing is left after the two messages, which shows that the telegram from before the address
   // was set and the empty one were both dropped.
   EXPECT_EQ(opener_.Pending(), 0u);
+}
+
+TEST_F(VeskDeviceTest, ALostLineAnswersTheRequestInFlight) {
+  port_.Open(scheduler_, thread_manager_);
+  auto device = NewDevice(port_, server_queue_);
+  EXPECT_FALSE(device->LostSince(0));
+  // This service is over before the line goes, so its queue hears nothing of the loss.
+  device->AssignCurrentService(reply_queue_, 0x30);
+  device->ReleaseCurrentService(reply_queue_);
+  device->LineLost(2);
+  EXPECT_TRUE(TakeReplies(reply_queue_).empty());
+  // A request taken at the count 1 is outdated, one taken at 2 already knows of the loss.
+  EXPECT_TRUE(device->LostSince(1));
+  EXPECT_FALSE(device->LostSince(2));
+
+  // The 01 says that the drive is still working, so the request is in flight when the line goes.
+  device->AssignCurrentService(reply_queue_, 0x31);
+  Receive("\x31\x01");
+  device->LineLost(3);
+  const std::vector<Reply> replies = TakeReplies(reply_queue_);
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(replies[0], Reply(kDriveReply, "\x31\x01"));
+  EXPECT_EQ(replies[1].first, kLineLostReply);
 }
 
 TEST_F(VeskDeviceTest, CurrentServiceMisuseRaises) {
@@ -251,5 +279,38 @@
   EXPECT_EQ(list.GetDevice(0), nullptr);
 }
 
+// The losses of all ports share one count, but a loss marks only the devices on its own port.
+TEST(VeskDeviceListTest, ALostLineReachesTheDevicesOnItsPort) {
+  test::CreateMessaging();
+  test::FakePortDriver can(8);
+  test::FakePortDriver com(1);
+  TKxQueue queue;
+  TKxQueue can_replies;
+  TKxQueue com_replies;
+  TVeskDeviceList list;
+  TVeskDevice& first = list.Add(std::make_unique<TVeskDevice>("CAN", queue, 0, can));
+  TVeskDevice& second = list.Add(std::make_unique<TVeskDevice>("CAN:1", queue, 1, can));
+  TVeskDevice& other = list.Add(std::make_unique<TVeskDevice>("COM5", queue, 0, com));
+  first.AssignCurrentService(can_replies, 0x30);
+  other.AssignCurrentService(com_replies, 0x30);
+
+  list.LineLost(can);
+  EXPECT_EQ(list.LineLosses(), 1u);
+  EXPECT_TRUE(first.LostSince(0));
+  EXPECT_TRUE(second.LostSince(0));  // marked without a request in flight
+  EXPECT_FALSE(other.LostSince(0));
+  const std::vector<Reply> replies = TakeReplies(can_replies);
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].first, kLineLostReply);
+  EXPECT_TRUE(TakeReplies(com_replies).empty());
+
+  // The first loss of this port is the second of the list, and the device is marked with 2.
+  list.LineLost(com);
+  EXPECT_EQ(list.LineLosses(), 2u);
+  EXPECT_TRUE(other.LostSince(1));
+  EXPECT_FALSE(first.LostSince(1));
+  EXPECT_FALSE(second.LostSince(1));
+}
+
 }  // namespace
 }  // namespace tav
